The attribute dialog tests for clefs, key signatures, curves, text lines and duration modification finish by checking the stored fields. They do not check that the dialog, opened again, shows what OK has just written. If a dialog wrote a field correctly but read it back wrongly, those endings would still pass, although the user would see a wrong setting. Please cover reopening after OK for these cases, and after an undo. Also go through the choices of a few representative clef, accidental, hairpin and curve groups. Looking at a dialog and cancelling must leave no undo step.

These tests drive the dialogs as a user does, but several of them end one step early. The clef test picks "Up" for "Octave indication" and then checks that `octaveUp` is 1. The key signature test accepts three sharps and checks that `key` is 3. Both checks look at the record, and neither asks what the dialog would show next.

An attribute dialog has two directions. The constructor turns the fields of the listed objects into choices and texts, and `applyTo` turns the choices back into fields. A check on a stored byte after OK exercises the second direction only. If the constructor maps that byte to the wrong choice, the user opens the dialog, sees a false setting and may well "correct" it, while the byte check still passes.

The clef case shows this with values. The last step stores `octaveUp` 1, and the present final check compares 1 with 1. Suppose the opening code read the octave from the wrong field. The comparison would still hold, because it never opens the form again. With a reopening step, `Shown(f, "Octave indication")` has to be "Up", so the same mistake would fail the test.

`Edit` could serve for this, since a callback that returns false is a Cancel. However, each use would then have to repeat the false return and the check that nothing was recorded. I prefer a small fixture helper, `Look`, beside `Edit`. Its callback takes a `const AttributeForm&`, so the compiler stops a reading step from choosing or typing anything by accident.

`Look` also has to guard against passing without doing anything. If no dialog opened, `editAttributes` could return false and the callback would never run, so its expectations would be skipped silently. I therefore keep a flag that the callback sets, and expect it afterwards. `Look` also compares `undo.retrievable()` before and after, because a dialog that is only read must not add an undo step.

For the clefs I want both the list and the single object. The whole list should reopen with "Type" on "No change", since the types still differ, and with "Size" on "Small". The third clef alone should read "Bass", "Small" and "Up", with no "No change" choice anywhere. I do not state what the octave group shows for the list, because that depends on whether the group has such a choice, and this would have to be checked first.

The key signature is stored as one signed number but shown as two groups and a name. A stored `key` of 3 should therefore come back as "Sharps", "3" and "A major/F# minor". This is the case where a mistake in splitting the number would be easiest to miss. The reading callback can cast to `const KeySignatureDialog&`, because `keyName()` is a const member.

For curves, the test already checks thickness 4 and the dotted bit on all the anchors. A user may right-click any one of them, so each anchor should open on "4" and "Yes". The full list should show the same, since the anchors agree. I place this before the test damages the second chain, so that a failure here concerns healthy links only.

The text case needs some care with references. OK tidies the stave, and the existing comment says that the heads are found again, so the old `heads` may point at the wrong slots. The loop that collects `texts` already visits the new heads, so I refill `heads` there instead of writing a second search. Reopened, the memo should hold "short\nsecond grows past ten" with "Boxed" on "Yes", and the surplus line should not reappear.

The duration modification stores 3 and 2 in two bytes and shows them as a ratio and a label. After OK, the reopened form should read "3:2" with the label "&Modification: Triplets". The note started without a modification, so a dialog that always opened on its defaults would fail here, whereas the two byte checks would not notice.

Single examples leave the other choices of a group untested, so I add a test that walks through them. It picks each choice of a group by index, accepts, reopens and expects `value` to be that same index. It needs no list of choice captions, which keeps it independent of their wording. I limit it to the size and octave of a clef, the type and courtesy of an accidental, the thickness of a hairpin, and the thickness and dotted state of a curve. These groups should be free of side effects on other objects, apart from the curve chain.

Two details matter in that walk. One of the choices is the one the object already has, and an OK that changes nothing returns false, so I ignore the result of `Edit` there and rely on what the reopened form shows. I also look the object up by kind on each step, because an accepted change may tidy the stave. The test first expects at least two choices, so an empty group cannot pass unnoticed.

Undo is the other way a record changes under a dialog. I add a test with a treble and a bass clef. The size goes from "Normal" to "Small", is undone, and must then read "Normal" again, with "Type" still on "No change". I make the host permissive before the undo, since what it may tell the user is not the subject here.

None of this calls for a change in the program. The header `AttributeForm.h` says that a group opens on the value every object shares, and the new expectations follow from that rule together with the bytes already checked. The opening comment of the file lists what the tests cover, so it should mention reopening too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The object attribute dialogs driven as a user drives them: opened through
 // the controller on one object or a list, their rules while open, what OK
-// writes (and what it leaves alone), and the refusals.
+// writes (and what it leaves alone), what they show when opened again, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include "core/MessageIds.h"
@@ -102,6 +103,21 @@
         dialogs.onForm = user;
         return d->editAttributes(list);
     }
+    // Opens the dialog on `list` only to read it and closes it with Cancel, which must leave no
+    // undo step. The callback gets a const form, so it cannot change a setting by accident.
+    void Look(const std::vector<NoteRef>& list,
+              const std::function<void(const AttributeForm&)>& read) {
+        const int steps = undo.retrievable();
+        bool opened = false;
+        EXPECT_FALSE(Edit(list, [&](AttributeForm& f) {
+            opened = true;
+            read(f);
+            return false;
+        }));
+        // Without a dialog the callback's own checks would be skipped silently.
+        EXPECT_TRUE(opened) << "no dialog opened";
+        EXPECT_EQ(undo.retrievable(), steps);
+    }
 };
 
 TEST_F(Attributes, ClefsThatDifferOpenOnNoChangeAndKeepTheirTypes) {
@@ -135,6 +151,18 @@
         return true;
     }));
     EXPECT_EQ(At(clefs[2]).data.clef.octaveUp, 1);
+    // Opened again, the list still differs in type but now shares the small size.
+    Look(clefs, [](const AttributeForm& f) {
+        EXPECT_EQ(Shown(f, "Type"), "No change");
+        EXPECT_EQ(Shown(f, "Size"), "Small");
+    });
+    // The third clef alone shows everything the two edits left on it.
+    Look({clefs[2]}, [](const AttributeForm& f) {
+        EXPECT_FALSE(AnyNoChange(f));
+        EXPECT_EQ(Shown(f, "Type"), "Bass");
+        EXPECT_EQ(Shown(f, "Size"), "Small");
+        EXPECT_EQ(Shown(f, "Octave indication"), "Up");
+    });
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -202,6 +230,12 @@
         return f.accept(host);
     }));
     EXPECT_EQ(At(keys[0]).data.keysig.key, 3);
+    // The one stored number comes back as both groups and the name.
+    Look({keys[0]}, [](const AttributeForm& f) {
+        EXPECT_EQ(Shown(f, "Type"), "Sharps");
+        EXPECT_EQ(Shown(f, "Number"), "3");
+        EXPECT_EQ(static_cast<const KeySignatureDialog&>(f).keyName(), "A major/F# minor");
+    });
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -309,6 +343,15 @@
         EXPECT_EQ(At(r).data.curve.thickness, 4);
         EXPECT_EQ(At(r).data.curve.styleBits & 1, 1);
     }
+    // Whichever anchor it opens on, the dialog shows the new style, and so it does for all of
+    // them together, since they agree.
+    const auto showsTheStyle = [](const AttributeForm& f) {
+        EXPECT_EQ(Shown(f, "Line thickness"), "4");
+        EXPECT_EQ(Shown(f, "Dotted"), "Yes");
+    };
+    for (const NoteRef& r : anchors)
+        Look({r}, showsTheStyle);
+    Look(anchors, showsTheStyle);
     // Two anchors naming each other both ways: the walk stops.
     const std::vector<NoteRef> loop = Of(2, kCurve);
     // The first anchor now names the second as previous, and the second already names the first,
@@ -343,13 +386,20 @@
     }));
     // The stave was tidied: the heads are found again, in order.
     std::vector<std::string> texts;
+    heads.clear();
     for (const NoteRef& r : Of(1, kText))
         if (!(At(r).text().textFlags & kTextContinuation)) {
+            heads.push_back(r);
             texts.push_back(ChainText(score.stave(1), r.i));
             EXPECT_TRUE(At(r).text().textFlags & kTextBoxed);
         }
     EXPECT_EQ(texts, (std::vector<std::string>{"short", "second grows past ten"}));
     EXPECT_EQ(score.stave(1).count(), before + 1) << "one piece gone, two added";
+    // Opened again on the new heads: the two texts, without the surplus line.
+    Look(heads, [](const AttributeForm& f) {
+        EXPECT_EQ(f.control(Id(f, "Text")).text, "short\nsecond grows past ten");
+        EXPECT_EQ(Shown(f, "Boxed"), "Yes");
+    });
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -436,6 +486,12 @@
     }));
     EXPECT_EQ(At(n).note().durMod, 3);
     EXPECT_EQ(At(n).note().durMod2, 2);
+    // The two stored bytes come back as the ratio and its name.
+    Look({n}, [](const AttributeForm& f) {
+        EXPECT_EQ(f.control(Id(f, "Modify note duration")).text, "3:2");
+        EXPECT_EQ(static_cast<const NoteAttributesDialog&>(f).modificationLabel(),
+                  "&Modification: Triplets");
+    });
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -696,6 +752,65 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+// --- Opened again --------------------------------------------------------
+
+TEST_F(Attributes, EachChoiceOfAGroupIsTheOneItReopensOn) {
+    Open([](Score& s) {
+        PlaceObject(s, 1, kClef, 100, kTop)->data.clef = ClefData{0, 0, 0, 0};
+        PlaceObject(s, 1, kAccidental, 200, kTop, glyph::SHARP)->data.accidental.accidental = 1;
+        PlaceObject(s, 1, kHairpin, 300, kTop)->data.hairpin = HairpinData{60, 6, 1};
+        PlaceCurve(s, 1, {{500, 80}, {550, 70}}, 1);
+    });
+    const struct {
+        int kind;
+        const char* group;
+    } groups[] = {
+        {kClef, "Size"},          {kClef, "Octave indication"}, {kAccidental, "Type"},
+        {kAccidental, "Courtesy"}, {kHairpin, "Line thickness"}, {kCurve, "Line thickness"},
+        {kCurve, "Dotted"},
+    };
+    for (const auto& g : groups) {
+        // Found afresh each time, as an accepted change may tidy the stave.
+        const auto object = [&] { return std::vector<NoteRef>{Of(1, g.kind).front()}; };
+        int choices = 0;
+        Look(object(), [&](const AttributeForm& f) {
+            choices = static_cast<int>(f.control(Id(f, g.group)).choices.size());
+        });
+        EXPECT_GE(choices, 2) << g.group;
+        for (int k = 0; k < choices; ++k) {
+            // One of the choices is the present one, whose OK changes nothing and returns false.
+            // So the reopened form is the check, not the result of Edit.
+            Edit(object(), [&](AttributeForm& f) {
+                f.choose(Id(f, g.group), k);
+                return true;
+            });
+            Look(object(), [&](const AttributeForm& f) {
+                EXPECT_EQ(f.control(Id(f, g.group)).value, k) << f.title() << ": " << g.group;
+            });
+        }
+    }
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(Attributes, AnUndoneEditReopensOnTheValuesBefore) {
+    Open([](Score& s) {
+        PlaceObject(s, 1, kClef, 100, kTop)->data.clef = ClefData{0, 0, 0, 0};
+        PlaceObject(s, 1, kClef, 300, kTop)->data.clef = ClefData{1, 0, 0, 0};
+    });
+    EXPECT_TRUE(Edit(Of(1, kClef), [](AttributeForm& f) {
+        EXPECT_EQ(Shown(f, "Size"), "Normal");
+        Pick(f, "Size", "Small");
+        return true;
+    }));
+    Look(Of(1, kClef), [](const AttributeForm& f) { EXPECT_EQ(Shown(f, "Size"), "Small"); });
+    host.setPermissive(true);
+    d->undo();
+    Look(Of(1, kClef), [](const AttributeForm& f) {
+        EXPECT_EQ(Shown(f, "Size"), "Normal");
+        EXPECT_EQ(Shown(f, "Type"), "No change");
+    });
+}
+
 TEST_F(Attributes, QuestionMarkOpensTheDialogOfTheObjectInHand) {
     Open([](Score&) {});
     // Typing "C" puts a note in hand but does not place it. "?" then opens the dialog on that
